Validation accepts a misspelled unit on an input or other value element, even when the document defines that element's unit type. Such a unit should make validation fail with an "Unknown unit" problem, so the mistake surfaces before any conversion. Unit types the document does not define stay accepted.

ValueElement::validate makes one check of its own, that a non-empty value text parses as the element's type, and then passes on to TypedElement::validate. It never looks at the unit. Take an input with value "2.5", type "float", unit "metre" and unittype "distance", in a document whose "distance" units are "meter" and "foot". The value parses, so this function finds no problem, although "metre" names no unit. With the new check, the same input gives false and the description "Unknown unit". With unit "foot" the result is as before.

The document already holds what the check needs. A UnitTypeDef gives its unit definitions through getUnitDefs, and each UnitDef finds a unit by name through getUnit. Several unit definitions may name the same unit type, so I search all of them and accept the first match. I put that search in a small local helper, which keeps the validation function readable. A fixed list of unit names would be wrong, because documents can define their own units. I use validateRequire with the shared res flag, so a bad value and a bad unit on one element are both reported.

The check has to stay quiet where there is nothing to compare with. A document without the libraries imported has no unit type definition, and an element may state a unit without a unittype. In both cases the lookup finds no definition and the unit passes. The same holds for a detached element, for which getDocument returns null. An empty unit text counts as no unit, just as an empty value text counts as no value. If the unit type is defined but no unit definition names it, any non-empty unit fails, which is right because that type has no units.

A test should pin down a known unit, a misspelled one, a unit found only in a second unit definition, and an undefined unit type that still passes. The overrides in the port classes probably call this function, so inputs get the check too, but that still has to be confirmed.

@@ -37,6 +37,14 @@
 template <class T>
 ElementPtr create(ElementPtr parent, const string& name) {
     return std::make_shared<T>(parent, name);
+}
+
+// The units of one type may be spread over several unit definitions, so all of them are searched.
+bool definesUnit(const UnitTypeDef& unitType, const string& unit) {
+    for (const UnitDefPtr& unitDef : unitType.getUnitDefs())
+        if (unitDef->getUnit(unit))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -341,6 +349,13 @@
     bool res = true;
     // An empty value text states no value; any other text must parse as the element's type.
     validateRequire(getValueString().empty() || getValue(), res, message, "Invalid value");
+    // An empty unit text states no unit. A unit whose type the document does not define passes, as
+    // there is nothing to compare it with when the libraries are not imported.
+    if (!getUnit().empty()) {
+        ConstDocumentPtr doc = getDocument();
+        UnitTypeDefPtr unitType = doc ? doc->getUnitTypeDef(getUnitType()) : nullptr;
+        validateRequire(!unitType || definesUnit(*unitType, getUnit()), res, message, "Unknown unit");
+    }
     return TypedElement::validate(message) && res;
 }
 
